The levels that ChangeServiceConfig2A accepts and the code that stores their structures are kept apart today. A level that is accepted but has no storing code makes the call report success while the registration stays as it was, and neither the compiler nor the caller gets a hint. Rework this so that an accepted level always comes with the code that stores its structure, and so that the code storing each structure works on that structure's own type instead of an untyped pointer. Results, error codes and stored values must stay exactly as they are for every level.

The weakness I want to remove sits between KnownLevel and Store. KnownLevel decides which information levels the call accepts by comparing the level with four constants. Store then has its own switch over the same four constants, and its default branch simply returns. The two lists agree today, but only because somebody kept them in step by hand.

The comment above KnownLevel already names the consequence: a level accepted there but absent from Store would report success without storing anything. The mechanism is easy to follow. Store returns void, so its default branch cannot tell anyone that it did nothing. The database callback returns true directly after calling it, which means that the database takes the call for a change.

For an emulation that tests rely on, this is a bad way to fail. A setting that is refused gives the caller an error to look at. The product's caller in ServiceSettings.cpp tests the BOOL result, so it would go on as if the service were configured. The mistake would only show up later, when something reads the registration and finds a default value.

The smallest remedy would be to let Store return a bool and turn false into ERROR_INVALID_LEVEL. I decide against it because the check would then happen inside the database callback, after the access check for restart actions and after the service lookup. The order of the errors would have to be restored by hand, and a call with a null lpInfo, which never reaches Store, would need a level check of its own anyway.

Another option is to keep the switch and dispatch on an enum without a default branch, so that the compiler warns about a missing case. That depends on the warning flags of the build, and a case that returns without storing would still be possible. I prefer a structure in which an accepted level without a store function does not come about in the first place.

So I make a small table, kLevels, whose entries pair a level with a function that stores its structure. FindLevel searches the table and answers null for a level that is not there. Acceptance then means that an entry exists, and the entry carries the function to call. KnownLevel has no job left and goes away together with the switch.

The bodies of the old cases become overloads of Store, one for each structure type. At present every case begins by casting info, and the cast in a case has to match its label. With the overloads, each body receives a reference to its own structure, and the cast happens once, in the LevelFor template. If a table entry names a type for which no Store overload fits, the code does not compile, which is the hint that is missing now.

One thing the compiler still cannot check is whether the constant in an entry belongs to the type beside it. The level is a plain DWORD and lpInfo is untyped, so that pairing has to be right by inspection. It helps that the four pairs stand on adjacent lines with nearly matching names, instead of being spread over a long switch.

As an ordinary example, take SERVICE_CONFIG_PRESHUTDOWN_INFO with dwPreshutdownTimeout 5000. Under the present lines KnownLevel answers true and the matching case sets preShutdownTimeoutMs to 5000. Under the new lines FindLevel returns the entry for that level, and its store function passes the structure to the overload that sets preShutdownTimeoutMs to 5000. For level 3, which has no constant here, KnownLevel answers false today and FindLevel answers null afterwards, so the call fails with ERROR_INVALID_LEVEL both times.

The failure actions have the details that are easiest to lose. A null lpsaActions leaves the registration untouched, even when cActions is 2 and dwResetPeriod is 86400. A non-null array with cActions 0 sets the reset period and empties the list. An array with a restart after 60000 milliseconds and a second entry of type 0 with delay 0 replaces the list with exactly those two entries. The overload keeps the null test first, then the reset period, then the clear and the loop, so all three inputs end in the same state as before.

The other two overloads have their own small rules. A null description means unchanged, while an empty one resets the optional to std::nullopt. The flag is compared with FALSE, so a BOOL of 2 is stored as true. I carry these expressions over as they are, because tidying them further would only put the results at risk.

In the entry point, the position of the level check matters. It stays after the check for the change right and before the one for restart actions, so a handle without the change right still gets ERROR_ACCESS_DENIED even for an unknown level. The null test for lpInfo also stays ahead of the store function, which dereferences its argument without looking. I leave the restart rule where it is, since it concerns the rights of the handle and not the storing. The table is constexpr, so it is ready even if the function is called during static initialisation.

The text for the log stays separate. The opening comment lists InfoText as the third place that knows the levels, and I do not fold it into the table. A missing text affects what the record says about a call, whereas a missing store makes the call's result untrue, and it is the second problem that I am solving. The comment therefore has to say that a new level needs an entry in kLevels and a case in InfoText, since its present wording would no longer be true.

Since no result is meant to change, tests should pin down the present behaviour at each level. I would store one value per level and read the registration back, including the null and the empty description, the null action array and the non-null one with a count of 0. An unknown level should fail with ERROR_INVALID_LEVEL, both with a structure and with a null lpInfo, because the check does not depend on the pointer. Some of these cases probably exist already, and they should pass without being touched.

@@ -12,8 +12,8 @@
 // Applies one optional setting to a service, chosen by an information level that also decides
 // which structure the untyped pointer is read as. The structure is first turned into text for the
 // log; after the scripted failure, handle, access and level checks it is copied into the
-// registration inside a WithDatabase callback. InfoText, Store and KnownLevel each list the
-// levels, so a new level has to be added to all three.
+// registration inside a WithDatabase callback. kLevels lists the accepted levels, each with the
+// function that stores its structure; a new level needs an entry there and a case in InfoText.
 std::optional<std::string> Text(LPCSTR text) {
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
@@ -57,47 +57,63 @@
   return false;
 }
 
-// Stores the level's structure in the registration.
-void Store(ServiceRegistration& r, DWORD level, LPVOID info) {
-  switch (level) {
-    case SERVICE_CONFIG_DESCRIPTION: {
-      LPCSTR text = static_cast<SERVICE_DESCRIPTIONA*>(info)->lpDescription;
-      if (text == nullptr) return;  // unchanged
-      // An empty text removes the description, leaving the same state as a new registration.
-      r.description = *text != '\0' ? std::optional<std::string>(text) : std::nullopt;
-      return;
-    }
-    case SERVICE_CONFIG_PRESHUTDOWN_INFO:
-      r.preShutdownTimeoutMs = static_cast<SERVICE_PRESHUTDOWN_INFO*>(info)->dwPreshutdownTimeout;
-      return;
-    case SERVICE_CONFIG_FAILURE_ACTIONS: {
-      auto* actions = static_cast<SERVICE_FAILURE_ACTIONSA*>(info);
-      // Without actions the manager keeps those it had, reset period included.
-      if (actions->lpsaActions == nullptr) return;
-      r.failureResetPeriodSeconds = actions->dwResetPeriod;
-      // The new list replaces the old one. A non-null array with cActions 0 therefore removes the
-      // actions, while still setting the reset period.
-      r.failureActions.clear();
-      for (DWORD i = 0; i < actions->cActions; ++i) {
-        r.failureActions.push_back(
-            {static_cast<DWORD>(actions->lpsaActions[i].Type), actions->lpsaActions[i].Delay});
-      }
-      return;
-    }
-    case SERVICE_CONFIG_FAILURE_ACTIONS_FLAG:
-      // Any non-zero BOOL counts as true.
-      r.failureActionsOnNonCrashFailures =
-          static_cast<SERVICE_FAILURE_ACTIONS_FLAG*>(info)->fFailureActionsOnNonCrashFailures !=
-          FALSE;
-      return;
-    default: return;
+// Store has one overload for each structure; it copies the structure into the registration.
+void Store(ServiceRegistration& r, const SERVICE_DESCRIPTIONA& info) {
+  LPCSTR text = info.lpDescription;
+  if (text == nullptr) return;  // unchanged
+  // An empty text removes the description, leaving the same state as a new registration.
+  r.description = *text != '\0' ? std::optional<std::string>(text) : std::nullopt;
+}
+
+void Store(ServiceRegistration& r, const SERVICE_PRESHUTDOWN_INFO& info) {
+  r.preShutdownTimeoutMs = info.dwPreshutdownTimeout;
+}
+
+void Store(ServiceRegistration& r, const SERVICE_FAILURE_ACTIONSA& actions) {
+  // Without actions the manager keeps those it had, reset period included.
+  if (actions.lpsaActions == nullptr) return;
+  r.failureResetPeriodSeconds = actions.dwResetPeriod;
+  // The new list replaces the old one. A non-null array with cActions 0 therefore removes the
+  // actions, while still setting the reset period.
+  r.failureActions.clear();
+  for (DWORD i = 0; i < actions.cActions; ++i) {
+    r.failureActions.push_back(
+        {static_cast<DWORD>(actions.lpsaActions[i].Type), actions.lpsaActions[i].Delay});
   }
 }
 
-// A level accepted here but absent from Store would report success without storing anything.
-bool KnownLevel(DWORD level) {
-  return level == SERVICE_CONFIG_DESCRIPTION || level == SERVICE_CONFIG_PRESHUTDOWN_INFO ||
-         level == SERVICE_CONFIG_FAILURE_ACTIONS || level == SERVICE_CONFIG_FAILURE_ACTIONS_FLAG;
+void Store(ServiceRegistration& r, const SERVICE_FAILURE_ACTIONS_FLAG& info) {
+  // Any non-zero BOOL counts as true.
+  r.failureActionsOnNonCrashFailures = info.fFailureActionsOnNonCrashFailures != FALSE;
+}
+
+// An accepted level and the function that stores its structure; info must not be null there.
+struct Level {
+  DWORD level;
+  void (*store)(ServiceRegistration& r, LPVOID info);
+};
+
+// Pairs a level with the structure its pointer is read as. A structure without a Store overload
+// does not compile.
+template <typename Info>
+constexpr Level LevelFor(DWORD level) {
+  return {level,
+          [](ServiceRegistration& r, LPVOID info) { Store(r, *static_cast<Info*>(info)); }};
+}
+
+constexpr Level kLevels[] = {
+    LevelFor<SERVICE_DESCRIPTIONA>(SERVICE_CONFIG_DESCRIPTION),
+    LevelFor<SERVICE_FAILURE_ACTIONSA>(SERVICE_CONFIG_FAILURE_ACTIONS),
+    LevelFor<SERVICE_FAILURE_ACTIONS_FLAG>(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG),
+    LevelFor<SERVICE_PRESHUTDOWN_INFO>(SERVICE_CONFIG_PRESHUTDOWN_INFO),
+};
+
+// The level's entry; null for a level the call does not accept.
+const Level* FindLevel(DWORD level) {
+  for (const Level& entry : kLevels) {
+    if (entry.level == level) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,7 +145,8 @@
   if ((service->access & kServiceChangeConfig) == 0) {
     return fail(ERROR_ACCESS_DENIED);
   }
-  if (!KnownLevel(dwInfoLevel)) return fail(ERROR_INVALID_LEVEL);
+  const Level* level = FindLevel(dwInfoLevel);
+  if (level == nullptr) return fail(ERROR_INVALID_LEVEL);
   // Restart actions need the start right on top of the change right: a handle with access 0x0002
   // may set other actions, but needs 0x0012 for a list with a restart in it.
   if (dwInfoLevel == SERVICE_CONFIG_FAILURE_ACTIONS && lpInfo != nullptr &&
@@ -148,7 +165,7 @@
       return false;
     }
     if (lpInfo == nullptr) return false;  // nothing changes
-    Store(found->second, dwInfoLevel, lpInfo);
+    level->store(found->second, lpInfo);
     return true;
   });
   // A database error replaces the callback's verdict, so a setting that could not be stored is not
